The modal tests of the options dialog always close it with reject. The dialog promises to hand its level records and reserved record back into the current header however it was closed, so a hand-back that happens on one result only would go unnoticed. Run the tests of closing with and without Apply for rejecting, accepting and closing the window. After Apply, compare all level records and the reserved record with the dialog's table. Also check that a column title changed while the dialog is open survives the closing, because today's title check cannot tell a kept title from an overwritten one.

The helper runModal queues a zero-delay timer, calls openFor, runs the given action inside the modal loop and then calls dialog.reject(). Both tests that use it therefore see one way of closing. The declaration of openFor in TOptionsDlg says that the level records and the reserved record go back into the current header however the dialog was closed. These tests pin that promise for the rejected result alone.

The gap matters because a hand-back that depends on the result is an easy mistake in a dialog. If openFor copied the table back only after a rejected result, both present tests would still pass, while a user who leaves the dialog by accepting it would lose the applied colours. I want the same expectations to hold for reject, for accept and for closing the window.

The title check has a separate weakness. In the Apply test the title "Parameters" is put into current before openFor copies that header into the dialog's table. The table and the header then hold the same title. If the dialog wrote its whole table back, the check would still read "Parameters" and pass, although its comment says that titles are not the table's. The two copies have to differ before the check can mean anything.

I make the way of closing a parameter of the tests. A small case type holds a name, a function that closes the dialog and the result code expected afterwards. The file already uses a case struct with a PrintTo function for the style list, so this follows a pattern that is in place. A fixture derived from OptionsDialog and WithParamInterface keeps helpers such as label and clickGrid available, and each case gets a freshly built dialog and design.

The alternative is a loop over the three ways inside each test. That would reuse one dialog and one font model, so a colour chosen in the first round would still be there in the second. A failure would also not name the way of closing by itself. Another option is a default argument on runModal that keeps reject, but then nothing would make the two existing tests cover the other ways. I prefer to pass the case explicitly.

The timer has to stay. openFor blocks until the modal loop ends, so both the action and the closing call must run from inside that loop. The helper only exchanges the fixed reject for the function of the case. It captures that function pointer by value and needs no reference to the case itself. After openFor returns, the helper compares dialog.result() with the expected code. This shows that the accept case really ends as accepted and does not silently repeat the rejected one. Closing the window goes through QDialog's close event, which rejects a visible dialog, so its expected code is QDialog::Rejected.

Take the Apply test with grid square 12 as an example. Today it runs once, with a rejected result, and expects current.levels[3].colour to be 0x00FF0000. With the new cases it runs three times and expects that same value each time, including the run where the result is QDialog::Accepted. A dialog that handed back only after rejection would leave the colour at 0 in that run, because current starts value-initialised, and the test would fail there.

The same test looks at one level only. I add a comparison of all of current.levels with dialog.table().levels, and one of the two reserved records. Both follow directly from what the dialog promises to hand back. I compare against the table and do not write out expected styles, because the table's contents after Apply are a matter for other tests, and these tests are about the transfer.

For the titles I add a test that changes current.titles[1] from "Parameters" to "Renamed" while the dialog is open. openFor takes the header by reference, so the action can write to it after the copy was made. Afterwards the header must read "Renamed" and the dialog's table must still read "Parameters". If the dialog wrote back its whole table, the header would read "Parameters" and the test would fail, whereas the present check would pass in the same situation. The second expectation proves that the two copies really differed.

Every existing expectation stays, and the reject case repeats what the tests do today. The two tests move to the parameterised fixture, so their full names change and now end in Reject, Accept or WindowClose; anything that filters tests by the old full names would have to follow. The comment above the first test speaks of closing with reject, which becomes too narrow, and the comment inside runModal names reject as the call that ends the loop. Both need new wording. The dialog itself needs no change.

@@ -180,21 +180,35 @@
     EXPECT_EQ(dialog.findChild<QListWidget*>("StylesBox")->currentRow(), 0);
 }
 
-// Shows the dialog modally, lets `act` work in it, and closes it.
-void runModal(TOptionsDlg& dialog, model::HeaderRecord& current, std::function<void()> act)
+// One way of closing the dialog, with the result code it leaves.
+struct ClosingCase {
+    const char* name;
+    void (*close)(TOptionsDlg& dialog);
+    int result;
+};
+// Lets gtest print a case as its name.
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+struct ClosedDialog : OptionsDialog, testing::WithParamInterface<ClosingCase> {};
+
+// Shows the dialog modally, lets `act` work in it, and closes it the way `closing` says.
+void runModal(TOptionsDlg& dialog, model::HeaderRecord& current, std::function<void()> act,
+              const ClosingCase& closing)
 {
     // The zero-delay timer fires only once openFor's modal loop is running, so act works in the
-    // shown dialog. reject then ends the loop; without the timer, openFor would block the test.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    // shown dialog. The closing call then ends the loop; without the timer, openFor would block
+    // the test.
+    QTimer::singleShot(0, &dialog, [&dialog, act, close = closing.close] {
         act();
-        dialog.reject();
+        close(dialog);
     });
     dialog.openFor(current);
-}
-
-// Closing with reject hands current back equal to the header as opened. That includes the titles
-// and reserved fields the dialog never edits.
-TEST_F(OptionsDialog, ClosingWithoutApplyHandsBackTheTableAsItWas)
+    EXPECT_EQ(dialog.result(), closing.result);
+}
+
+// However the dialog is closed, current comes back equal to the header as opened. That includes
+// the titles and reserved fields the dialog never edits.
+TEST_P(ClosedDialog, ClosingWithoutApplyHandsBackTheTableAsItWas)
 {
     model::HeaderRecord current{};
     model::setFieldText(current.titles[0], "Functions");
@@ -204,15 +218,15 @@
     runModal(dialog, current, [&] {
         QTest::mouseClick(label(3), Qt::LeftButton);
         clickGrid(9);
-    });
+    }, GetParam());
     EXPECT_EQ(current, opened);
     // The font model itself keeps the colour chosen while the dialog was open.
     EXPECT_EQ(fonts.style(3).colour, 0x000000FFu);   // the label keeps its new colour
 }
 
-// Applying before closing writes the new level colour into current, while the titles stay as they
-// were.
-TEST_F(OptionsDialog, ApplyThenCloseHandsTheNewColoursBack)
+// Applying before closing writes the new level colour into current, even when the dialog is then
+// rejected, while the titles stay as they were.
+TEST_P(ClosedDialog, ApplyThenCloseHandsTheNewColoursBack)
 {
     model::HeaderRecord current{};
     model::setFieldText(current.titles[1], "Parameters");
@@ -220,10 +234,30 @@
         QTest::mouseClick(label(3), Qt::LeftButton);
         clickGrid(12);
         dialog.BitBtn2Click();
-    });
+    }, GetParam());
     EXPECT_EQ(current.levels[3].colour, 0x00FF0000u);
+    EXPECT_EQ(current.levels, dialog.table().levels);
+    EXPECT_EQ(current.reserved, dialog.table().reserved);
     EXPECT_EQ(model::fieldText(current.titles[1]), "Parameters");   // titles are not the table's
 }
+
+// The title changes after the dialog took its copy of the header, so the two differ at closing.
+// The header keeps its own.
+TEST_P(ClosedDialog, TitleChangedWhileTheDialogIsOpenSurvivesTheClosing)
+{
+    model::HeaderRecord current{};
+    model::setFieldText(current.titles[1], "Parameters");
+    runModal(dialog, current, [&] { model::setFieldText(current.titles[1], "Renamed"); }, GetParam());
+    EXPECT_EQ(model::fieldText(current.titles[1]), "Renamed");
+    EXPECT_EQ(model::fieldText(dialog.table().titles[1]), "Parameters");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, ClosedDialog,
+    testing::Values(ClosingCase{"Reject", [](TOptionsDlg& d) { d.reject(); }, QDialog::Rejected},
+                    ClosingCase{"Accept", [](TOptionsDlg& d) { d.accept(); }, QDialog::Accepted},
+                    ClosingCase{"WindowClose", [](TOptionsDlg& d) { d.close(); }, QDialog::Rejected}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bar is 280 pixels wide, so 60 degrees of hue take about 46.7 pixels. Hue falls from red at
 // 0, through 300 at 47, 240 at 93, 180 at 140, 120 at 187 and 60 at 233, back to red at 279.
